The kind of each formula function's parameters is stated twice in `EvalFunctions.cpp`: once in the table row, and again in the accessor the body uses to read the argument. Nothing ties the two together. If a row says Number and the body reads an ordinal, the code compiles and the formula probably computes with 0. A body can also read more arguments than its row declares. Please make such disagreements impossible to build, for every function in the table. Function names, parameter names, kinds, results and messages must all stay as they are.

Every body in this file has the same shape: it takes a `TArgs` and picks any converted arguments out with `a[0].RealValue()`, `a[1].OrdinalValue()`, `a[0].BooleanValue()` or `a[0].TextValue()`. The kind that makes each accessor the right one is written somewhere else, in the row that `BuildTable` holds for the function. `CallFunction` converts each argument according to the row, and the body then trusts that conversion without checking it.

The cause of the weakness is that the accessors are raw. `EvalValue.h` describes each of them as meaningful only for its own kinds, and a value carries separate fields for ordinals, reals and text. Reading the wrong field is therefore legal C++ and fails in no visible way. The formula simply gets a different number.

`Round` makes a good example. Its row declares N as `TParamKind::Integer` and its body reads `a[1].OrdinalValue()`. Suppose someone changes that one cell to `number`. The file still compiles, and `Round(2.345, 2)` now passes N as a Double. The ordinal field starts at 0 and `FromDouble` probably leaves it there, so the body would round to 0 places and answer 2 instead of 2.35. The person editing the row has no hint that a line far above depends on it.

The count has the same problem. The number of parameters in the row is the arity that calls must meet, while the body indexes `a` on its own account. If a row loses its second parameter, the body still reads `a[1]`, which is past the end of the vector. That is undefined behaviour rather than an error message.

I want the body's own signature to be the single statement of what it takes. `ShiftLeft` should say that it takes two `uint16_t` values, `Iif` a `bool` and two `const TEvalValue&`, and the table should derive the kinds from that. Then there is no second place that could disagree.

The link is a small trait, `TParamType`, which maps a C++ parameter type to its `TParamKind` and to the accessor that fits it. `double` goes with Number and `RealValue`, `uint16_t` with Word and `OrdinalValue`, `int32_t` with Integer and `OrdinalValue`, `bool` with Boolean, `const std::string&` with Text, and `const TEvalValue&` with Any. The primary template stays undefined, so a body that asks for, say, a `uint32_t` does not compile. That is the outcome I want: a new parameter type has to be given a kind deliberately.

I considered a cheaper alternative, which is to check the kind inside each body or in a reading helper at run time. It would turn a silent wrong number into a failed formula, but only when that formula is evaluated, and it would still leave the kind written twice. A test comparing the rows against a hand-written list has the same drawback, because it adds a third copy. Deriving the kind moves the failure to the build.

`TEvalFunctionBody` in the header is a plain function pointer, and `TEvalFunction` is what other code sees, so neither can change. The adapter therefore has to be an ordinary static function. `TFunctionBody` takes the typed body as a template argument, and its `Call` has exactly the form the header requires. `Call` unpacks the vector through an index sequence and invokes the body directly. No state is captured and nothing is allocated per call.

Besides its arguments a body needs three things: somewhere to put its answer, somewhere to put a message and, for `EvaluationEntry`, the evaluator. I group these in `TFunctionCall` and pass it first. Bodies keep the present convention of returning `false` on failure, so the meaning of a Null answer and of a message does not move. I also thought about letting bodies return their C++ result type directly, but the functions that can fail or give no answer would then need their own wrapper types, which adds machinery unrelated to this problem.

The functions whose V1 is of kind Any and is read through `ValueTo32Bits` need some care. It is tempting to treat "32 bits" as one more parameter type. However, `ValueTo32Bits` can fail with its own message, and reading an argument in the adapter would then need a failure path. I leave that call in the bodies, where they take `const TEvalValue& v1`. As a result, reading an argument never fails, and the message for an unusable V1 comes from the same call as before.

The arithmetic has to survive the narrower parameter types. In `ShiftLeft`, a `uint16_t` promotes to a signed `int`, and shifting that far to the left could overflow. I copy D into a `uint32_t` first. For `ShiftLeft(32769, 1)` the present code computes 65538 and keeps the low 16 bits, which is 2. The new code does the same on `bits` and also gives 2. With N equal to 33 the count is still taken modulo 32, so `ShiftLeft(1, 33)` is 2 both before and after. `ShiftRight` needs no copy, since a promoted `uint16_t` is never negative and the count stays below 32.

`GetByteFromInt32` and `GetWordFromInt32` keep their bounds of 3 and 1. For 0x12345678 and byte number 1, `x >> 8` cut to a byte is 0x56 under either form. Byte number 4 skips the assignment in both, so the answer stays Null. Since the number arrives as a `uint16_t`, the comment that it is never negative is now visible in the signature as well.

In the table, each row becomes a `MakeFunction` call that gives the body, the registered name and the parameter names. The names remain hand-written because C++ cannot supply them, but a `static_assert` requires exactly one for each parameter. The order of the rows and the spelling of every name are kept, including the lower-case `log10` and `iif`, because messages use the registered spelling. The local constants for the kinds go, as nothing in `BuildTable` needs them any more. The real functions still go through `RealFunction`, so the checks for NaN and infinity in `RealResult` apply as they do today.

The existing evaluation tests should pass without modification, since no formula is meant to give a different answer. If a test is extended, it should pin the derived table itself: the parameters of `Round` are Number and Integer, those of `iif` are Boolean, Any and Any, and `PI` has none. A few values near the conversions, such as the two shifts above and an out-of-range byte number, would confirm that the typed signatures read the same data as the accessors did. The build itself covers the main guarantee, because a mismatched row can no longer be written.

@@ -5,6 +5,7 @@
 #include "core/eval/Evaluations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,90 @@
     return true;
 }
 
-// Adapts a double-to-double function to the table's call form. CallFunction has already converted
-// the single argument to a Number, so RealValue reads it directly.
+// What a body works with besides its arguments. A body answers false, with a message in Error,
+// when it fails; a Result left Null means "no answer".
+struct TFunctionCall {
+    TEvaluation& Evaluator;
+    TEvalValue& Result;
+    std::string& Error;
+};
+
+// A parameter kind together with the raw accessor that is meaningful for it.
+template <typename T, TParamKind K, auto Get>
+struct TAccessor {
+    static constexpr TParamKind Kind = K;
+    static T Read(const TEvalValue& value) {
+        return static_cast<T>((value.*Get)());
+    }
+};
+
+// The kind and the accessor that belong to the C++ type of a body's parameter. A type without a
+// specialization has no kind, so a body that asks for it does not compile.
+template <typename T>
+struct TParamType;
+
+template <>
+struct TParamType<double> : TAccessor<double, TParamKind::Number, &TEvalValue::RealValue> {};
+
+template <>
+struct TParamType<uint16_t> : TAccessor<uint16_t, TParamKind::Word, &TEvalValue::OrdinalValue> {};
+
+template <>
+struct TParamType<int32_t> : TAccessor<int32_t, TParamKind::Integer, &TEvalValue::OrdinalValue> {};
+
+template <>
+struct TParamType<bool> : TAccessor<bool, TParamKind::Boolean, &TEvalValue::BooleanValue> {};
+
+template <>
+struct TParamType<const std::string&>
+    : TAccessor<const std::string&, TParamKind::Text, &TEvalValue::TextValue> {};
+
+// Any: the body sees the argument itself, Null included.
+template <>
+struct TParamType<const TEvalValue&> {
+    static constexpr TParamKind Kind = TParamKind::Any;
+    static const TEvalValue& Read(const TEvalValue& value) {
+        return value;
+    }
+};
+
+// Derives from the signature of a body both the parameters its row declares and the reading of
+// the converted arguments, so the two cannot disagree.
+template <auto F, typename Signature = decltype(F)>
+struct TFunctionBody;
+
+template <auto F, typename... P>
+struct TFunctionBody<F, bool (*)(TFunctionCall&, P...)> {
+    template <typename... TNames>
+    static std::vector<TEvalParam> Params(TNames... names) {
+        static_assert(sizeof...(TNames) == sizeof...(P), "name each parameter of the body once");
+        return std::vector<TEvalParam>{TEvalParam{names, TParamType<P>::Kind}...};
+    }
+
+    // The table's call form. CallFunction has already checked the number of arguments and
+    // converted each one to its kind.
+    static bool Call(TEvaluation& evaluator, const TArgs& a, TEvalValue& r, std::string& e) {
+        TFunctionCall call{evaluator, r, e};
+        return Unpack(call, a, std::index_sequence_for<P...>{});
+    }
+
+    template <size_t... I>
+    static bool Unpack(TFunctionCall& call, [[maybe_unused]] const TArgs& a,
+                       std::index_sequence<I...>) {
+        return F(call, TParamType<P>::Read(a[I])...);
+    }
+};
+
+// One row of the table: the registered name and the names of the body's parameters in order.
+template <auto F, typename... TNames>
+TEvalFunction MakeFunction(std::string_view name, TNames... paramNames) {
+    return {name, TFunctionBody<F>::Params(paramNames...), TFunctionBody<F>::Call};
+}
+
+// Adapts a double-to-double function to a body with a single Number parameter.
 template <double (*F)(double)>
-bool RealFunction(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
-    return RealResult(F(a[0].RealValue()), r, e);
+bool RealFunction(TFunctionCall& call, double d) {
+    return RealResult(F(d), call.Result, call.Error);
 }
 
 double Ln(double d) {
@@ -80,135 +160,131 @@
     return std::atan(d);
 }
 
-bool Pi(TEvaluation&, const TArgs&, TEvalValue& r, std::string&) {
-    r = TEvalValue::FromDouble(3.141592653589793);
-    return true;
-}
-
-bool True(TEvaluation&, const TArgs&, TEvalValue& r, std::string&) {
-    r = TEvalValue::FromBoolean(true);
-    return true;
-}
-
-bool False(TEvaluation&, const TArgs&, TEvalValue& r, std::string&) {
-    r = TEvalValue::FromBoolean(false);
+bool Pi(TFunctionCall& call) {
+    call.Result = TEvalValue::FromDouble(3.141592653589793);
+    return true;
+}
+
+bool True(TFunctionCall& call) {
+    call.Result = TEvalValue::FromBoolean(true);
+    return true;
+}
+
+bool False(TFunctionCall& call) {
+    call.Result = TEvalValue::FromBoolean(false);
     return true;
 }
 
 // The arguments are of kind Any and are returned unconverted, so the result keeps the kind it
 // arrived with. When the two compare equal, the second argument is returned.
-bool Max(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+bool Max(TFunctionCall& call, const TEvalValue& v1, const TEvalValue& v2) {
     bool greater = false;
-    if (!CompareValues(TValueOperator::Greater, a[0], a[1], greater, e)) {
-        return false;
-    }
-    r = greater ? a[0] : a[1];
-    return true;
-}
-
-bool Min(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+    if (!CompareValues(TValueOperator::Greater, v1, v2, greater, call.Error)) {
+        return false;
+    }
+    call.Result = greater ? v1 : v2;
+    return true;
+}
+
+bool Min(TFunctionCall& call, const TEvalValue& v1, const TEvalValue& v2) {
     bool less = false;
-    if (!CompareValues(TValueOperator::Less, a[0], a[1], less, e)) {
-        return false;
-    }
-    r = less ? a[0] : a[1];
-    return true;
-}
-
-bool ShiftLeft(TEvaluation&, const TArgs& a, TEvalValue& r, std::string&) {
-    uint32_t d = static_cast<uint32_t>(a[0].OrdinalValue());
+    if (!CompareValues(TValueOperator::Less, v1, v2, less, call.Error)) {
+        return false;
+    }
+    call.Result = less ? v1 : v2;
+    return true;
+}
+
+bool ShiftLeft(TFunctionCall& call, uint16_t d, uint16_t n) {
+    uint32_t bits = d; // unsigned, because d alone would be promoted to a signed int
     // Taking the count modulo 32 keeps the shift defined: N=33 shifts by 1. The result keeps 16
     // bits, so ShiftLeft(1,16) gives 0 and ShiftLeft(0x8001,1) gives 2.
-    uint32_t n = static_cast<uint32_t>(a[1].OrdinalValue()) % 32;
-    r = TEvalValue::FromWord(static_cast<uint16_t>(d << n));
-    return true;
-}
-
-bool ShiftRight(TEvaluation&, const TArgs& a, TEvalValue& r, std::string&) {
-    uint32_t d = static_cast<uint32_t>(a[0].OrdinalValue());
-    uint32_t n = static_cast<uint32_t>(a[1].OrdinalValue()) % 32;
-    r = TEvalValue::FromWord(static_cast<uint16_t>(d >> n));
-    return true;
-}
-
-bool Swap16(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+    call.Result = TEvalValue::FromWord(static_cast<uint16_t>(bits << (n % 32)));
+    return true;
+}
+
+bool ShiftRight(TFunctionCall& call, uint16_t d, uint16_t n) {
+    call.Result = TEvalValue::FromWord(static_cast<uint16_t>(d >> (n % 32)));
+    return true;
+}
+
+bool Swap16(TFunctionCall& call, const TEvalValue& v1) {
     uint32_t x = 0;
-    if (!ValueTo32Bits(a[0], x, e)) {
+    if (!ValueTo32Bits(v1, x, call.Error)) {
         return false;
     }
     // Only the two low bytes swap, and the upper half is kept: 0x00001234 becomes 0x00003412.
     uint32_t swapped = (x & 0xFFFF0000u) | ((x & 0xFFu) << 8) | ((x >> 8) & 0xFFu);
-    r = TEvalValue::FromInteger(static_cast<int32_t>(swapped));
-    return true;
-}
-
-bool Swap32(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+    call.Result = TEvalValue::FromInteger(static_cast<int32_t>(swapped));
+    return true;
+}
+
+bool Swap32(TFunctionCall& call, const TEvalValue& v1) {
     uint32_t x = 0;
-    if (!ValueTo32Bits(a[0], x, e)) {
+    if (!ValueTo32Bits(v1, x, call.Error)) {
         return false;
     }
     // The two 16-bit halves swap places: 0x12345678 becomes 0x56781234.
-    r = TEvalValue::FromInteger(static_cast<int32_t>((x << 16) | (x >> 16)));
-    return true;
-}
-
-bool GetByteFromInt32(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+    call.Result = TEvalValue::FromInteger(static_cast<int32_t>((x << 16) | (x >> 16)));
+    return true;
+}
+
+bool GetByteFromInt32(TFunctionCall& call, const TEvalValue& v1, uint16_t byteNum) {
     uint32_t x = 0;
-    if (!ValueTo32Bits(a[0], x, e)) {
+    if (!ValueTo32Bits(v1, x, call.Error)) {
         return false;
     }
     // The byte number arrives as a Word, so it is never negative. For example,
     // GetByteFromInt32(0x12345678,1) gives 0x56. A number above 3 sets no value, and CallFunction
     // then leaves the caller's result as it was.
-    int32_t byteNum = a[1].OrdinalValue();
     if (byteNum <= 3) {
-        r = TEvalValue::FromByte(static_cast<uint8_t>(x >> (8 * byteNum)));
-    }
-    return true;
-}
-
-bool GetWordFromInt32(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+        call.Result = TEvalValue::FromByte(static_cast<uint8_t>(x >> (8 * byteNum)));
+    }
+    return true;
+}
+
+bool GetWordFromInt32(TFunctionCall& call, const TEvalValue& v1, uint16_t wordNum) {
     uint32_t x = 0;
-    if (!ValueTo32Bits(a[0], x, e)) {
-        return false;
-    }
-    int32_t wordNum = a[1].OrdinalValue();
+    if (!ValueTo32Bits(v1, x, call.Error)) {
+        return false;
+    }
     // The same rule applies with 16-bit halves: word 1 of 0x12345678 is 0x1234, and a number above
     // 1 sets no value.
     if (wordNum <= 1) {
-        r = TEvalValue::FromWord(static_cast<uint16_t>(x >> (16 * wordNum)));
-    }
-    return true;
-}
-
-bool IsBitSet(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
+        call.Result = TEvalValue::FromWord(static_cast<uint16_t>(x >> (16 * wordNum)));
+    }
+    return true;
+}
+
+bool IsBitSet(TFunctionCall& call, const TEvalValue& v1, uint16_t bit) {
     uint32_t x = 0;
-    if (!ValueTo32Bits(a[0], x, e)) {
-        return false;
-    }
-    uint32_t bit = static_cast<uint32_t>(a[1].OrdinalValue()) % 32;
+    if (!ValueTo32Bits(v1, x, call.Error)) {
+        return false;
+    }
     // Only the low 16 bits are tested, so a bit from 16 to 31 always gives 0. IsBitSet(8,3) takes
     // 8>>3 = 1 and returns the Byte 1.
-    r = TEvalValue::FromByte(static_cast<uint8_t>(((x & 0xFFFFu) >> bit) & 1u));
-    return true;
-}
-
-bool Round(TEvaluation&, const TArgs& a, TEvalValue& r, std::string& e) {
-    return RealResult(RoundDecimal(a[0].RealValue(), a[1].OrdinalValue()), r, e);
-}
-
-bool Iif(TEvaluation&, const TArgs& a, TEvalValue& r, std::string&) {
+    call.Result = TEvalValue::FromByte(static_cast<uint8_t>(((x & 0xFFFFu) >> (bit % 32)) & 1u));
+    return true;
+}
+
+bool Round(TFunctionCall& call, double d, int32_t n) {
+    return RealResult(RoundDecimal(d, n), call.Result, call.Error);
+}
+
+bool Iif(TFunctionCall& call, bool c, const TEvalValue& v1, const TEvalValue& v2) {
     // Only C is converted, to Boolean, by CallFunction. V1 and V2 arrive unchanged, and the chosen
     // one keeps its own kind.
-    r = a[0].BooleanValue() ? a[1] : a[2];
-    return true;
-}
-
-bool EvaluationEntry(TEvaluation& evaluator, const TArgs& a, TEvalValue& r, std::string& e) {
+    call.Result = c ? v1 : v2;
+    return true;
+}
+
+// The second parameter is only there to be counted.
+bool EvaluationEntry(TFunctionCall& call, const std::string& expression, const TEvalValue&) {
     // The text is evaluated as a nested formula by the same evaluator, with its current
     // ShortCircuit setting. The call succeeds only when the nested evaluation leaves no message.
-    r = evaluator.EvaluateNested(a[0].TextValue(), e, evaluator.ShortCircuit);
-    return e.empty();
+    call.Result = call.Evaluator.EvaluateNested(expression, call.Error,
+                                                call.Evaluator.ShortCircuit);
+    return call.Error.empty();
 }
 
 char AsciiUpper(char c) {
@@ -281,43 +357,41 @@
     return false;
 }
 
-// Each row gives a name, the parameters in order with the kind each is converted to, and the body.
-// Their count is the exact arity CallFunction enforces.
+// Each row gives the body, the registered name and the names of the parameters in order. The kind
+// each argument is converted to follows from the body's parameter types, and their count is the
+// exact arity CallFunction enforces.
 std::vector<TEvalFunction> BuildTable() {
-    const TParamKind number = TParamKind::Number;
-    const TParamKind word = TParamKind::Word;
-    const TParamKind any = TParamKind::Any;
     std::vector<TEvalFunction> t = {
-        {"PI", {}, Pi},
-        {"Exp", {{"D", number}}, RealFunction<Exp>},
-        {"True", {}, True},
-        {"False", {}, False},
-        {"Ln", {{"D", number}}, RealFunction<Ln>},
-        {"Abs", {{"D", number}}, RealFunction<Abs>},
-        {"Int", {{"D", number}}, RealFunction<IntPart>},
-        {"Cos", {{"D", number}}, RealFunction<Cos>},
-        {"Sin", {{"D", number}}, RealFunction<Sin>},
-        {"Tan", {{"D", number}}, RealFunction<Tan>},
-        {"Cosh", {{"D", number}}, RealFunction<Cosh>},
-        {"Sinh", {{"D", number}}, RealFunction<Sinh>},
-        {"Tanh", {{"D", number}}, RealFunction<Tanh>},
-        {"Arccos", {{"D", number}}, RealFunction<Arccos>},
-        {"Arcsin", {{"D", number}}, RealFunction<Arcsin>},
-        {"Arctan", {{"D", number}}, RealFunction<Arctan>},
-        {"Log2", {{"D", number}}, RealFunction<Log2>},
-        {"log10", {{"D", number}}, RealFunction<Log10>},
-        {"Max", {{"V1", any}, {"V2", any}}, Max},
-        {"Min", {{"V1", any}, {"V2", any}}, Min},
-        {"ShiftLeft", {{"D", word}, {"N", word}}, ShiftLeft},
-        {"ShiftRight", {{"D", word}, {"N", word}}, ShiftRight},
-        {"Swap16", {{"V1", any}}, Swap16},
-        {"Swap32", {{"V1", any}}, Swap32},
-        {"GetByteFromInt32", {{"V1", any}, {"AByteNum", word}}, GetByteFromInt32},
-        {"GetWordFromInt32", {{"V1", any}, {"AWordNum", word}}, GetWordFromInt32},
-        {"IsBitSet", {{"V1", any}, {"ABit", word}}, IsBitSet},
-        {"Round", {{"D", number}, {"N", TParamKind::Integer}}, Round},
-        {"iif", {{"C", TParamKind::Boolean}, {"V1", any}, {"V2", any}}, Iif},
-        {"Evaluation", {{"Expression", TParamKind::Text}, {"AErrorMessage", any}}, EvaluationEntry},
+        MakeFunction<Pi>("PI"),
+        MakeFunction<RealFunction<Exp>>("Exp", "D"),
+        MakeFunction<True>("True"),
+        MakeFunction<False>("False"),
+        MakeFunction<RealFunction<Ln>>("Ln", "D"),
+        MakeFunction<RealFunction<Abs>>("Abs", "D"),
+        MakeFunction<RealFunction<IntPart>>("Int", "D"),
+        MakeFunction<RealFunction<Cos>>("Cos", "D"),
+        MakeFunction<RealFunction<Sin>>("Sin", "D"),
+        MakeFunction<RealFunction<Tan>>("Tan", "D"),
+        MakeFunction<RealFunction<Cosh>>("Cosh", "D"),
+        MakeFunction<RealFunction<Sinh>>("Sinh", "D"),
+        MakeFunction<RealFunction<Tanh>>("Tanh", "D"),
+        MakeFunction<RealFunction<Arccos>>("Arccos", "D"),
+        MakeFunction<RealFunction<Arcsin>>("Arcsin", "D"),
+        MakeFunction<RealFunction<Arctan>>("Arctan", "D"),
+        MakeFunction<RealFunction<Log2>>("Log2", "D"),
+        MakeFunction<RealFunction<Log10>>("log10", "D"),
+        MakeFunction<Max>("Max", "V1", "V2"),
+        MakeFunction<Min>("Min", "V1", "V2"),
+        MakeFunction<ShiftLeft>("ShiftLeft", "D", "N"),
+        MakeFunction<ShiftRight>("ShiftRight", "D", "N"),
+        MakeFunction<Swap16>("Swap16", "V1"),
+        MakeFunction<Swap32>("Swap32", "V1"),
+        MakeFunction<GetByteFromInt32>("GetByteFromInt32", "V1", "AByteNum"),
+        MakeFunction<GetWordFromInt32>("GetWordFromInt32", "V1", "AWordNum"),
+        MakeFunction<IsBitSet>("IsBitSet", "V1", "ABit"),
+        MakeFunction<Round>("Round", "D", "N"),
+        MakeFunction<Iif>("iif", "C", "V1", "V2"),
+        MakeFunction<EvaluationEntry>("Evaluation", "Expression", "AErrorMessage"),
     };
     return t;
 }
